In the tiling skyline layer, a building that runs past the right edge is painted over the first building at the left edge, so two buildings collide at the seam. Buildings there should stand side by side without slivers, and the rest of the skyline should stay as it is.

The skyline loop places buildings from `x = 0` and continues while `x < w`, but it never checks whether the last building still fits. Every column goes through `% w`, so the part of the building beyond `w` lands on the columns where the first building already stands. Its Slate body wipes out windows there, and its own window grid starts from a different `top`, so the two grids clash. Everywhere else `gap` is at least 0, so neighbours never overlap. The seam is the one place where they can, and it is repeated each time the layer tiles.

Suppose the last building starts at `x = w - 14` with a drawn width of 20. Today it fills the 14 columns up to the edge and then columns 0 to 5, on top of the first building. With the width fitted to the remaining room, it is 14 wide and ends exactly at the seam, touching its neighbour as a `gap` of 0 already allows. Its antenna moves to the middle of the fitted width, and a stepped roof keeps its inset of 2 on both sides. If it starts at `x = w - 4` instead, cutting would leave a sliver 4 columns wide. I therefore leave out any building with less room than the minimum width of 10. The cost is a wider opening at the seam, at most 15 columns including the preceding `gap`, which I prefer to a thin stump.

Painting the overrunning part behind the first building would avoid wiping its windows, but the two would still overlap. Planning all widths up front would give a perfect fit, but it would reorder the random draws and redraw the whole skyline. `Rng` has a fixed seed so that every build paints the same bytes, and later decoration probably draws from the same generator. I therefore keep each draw in its present order: windows are still rolled across the drawn width, and only those inside the fitted width are painted. `x` still advances by the drawn width, so the loop ends at the same point.

A left-out building needs one extra guard, because its antenna would otherwise remain as a lone mast. A test should check that the columns of the first building match what they hold before the last building is placed, and that skyline columns away from the seam are unchanged.

@@ -1,5 +1,6 @@
 #include "tools/background_art.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/rng.hpp"
@@ -60,27 +61,33 @@
         for (int y = top; y < h; ++y) c.set(x, y, col::Steel);
         c.set(x, top, col::Silver);
     }
-    // City skyline in the middle distance; buildings wrap across the seam.
+    // City skyline in the middle distance; the last building stops at the seam.
+    const int minWidth = 10;
     PixelCanvas city(w, h);
     int x = 0;
     while (x < w) {
-        const int bw = rng.range(10, 22), bh = rng.range(18, 46), gap = rng.range(0, 6);
+        const int drawn = rng.range(minWidth, 22), bh = rng.range(18, 46), gap = rng.range(0, 6);
+        // Cut to the room left, or 0 (left out) where even the narrowest building does not fit.
+        const int bw = w - x < minWidth ? 0 : std::min(drawn, w - x);
         const int top = h - 30 - bh;
         for (int i = 0; i < bw; ++i)
-            for (int y = top; y < h; ++y) city.set((x + i) % w, y, col::Slate);
+            for (int y = top; y < h; ++y) city.set(x + i, y, col::Slate);
         if (rng.chance(0.4)) {  // antenna or stepped roof
             const int ax = x + bw / 2;
-            for (int y = top - rng.range(3, 8); y < top; ++y) city.set(ax % w, y, col::Slate);
+            for (int y = top - rng.range(3, 8); y < top; ++y)
+                if (bw > 0) city.set(ax, y, col::Slate);
         } else if (rng.chance(0.5)) {
             for (int i = 2; i < bw - 2; ++i)
-                for (int y = top - 3; y < top; ++y) city.set((x + i) % w, y, col::Slate);
+                for (int y = top - 3; y < top; ++y) city.set(x + i, y, col::Slate);
         }
-        // Windows: a few lit, most dark.
+        // Windows: a few lit, most dark. Rolled for the drawn width to keep the random sequence.
         for (int wy = top + 3; wy < h - 32; wy += 4)
-            for (int wx = 2; wx < bw - 2; wx += 3)
-                if (rng.chance(0.35))
-                    city.set((x + wx) % w, wy, rng.chance(0.3) ? col::Mauve : col::Dusk);
-        x += bw + gap;
+            for (int wx = 2; wx < drawn - 2; wx += 3)
+                if (rng.chance(0.35)) {
+                    const int pane = rng.chance(0.3) ? col::Mauve : col::Dusk;
+                    if (wx < bw - 2) city.set(x + wx, wy, pane);
+                }
+        x += drawn + gap;
     }
     c.blit(city, 0, 0);
     // Near hills in front, darkest.
